The benchmark repeats its own machinery. The timing loop for single updates and the one for batches are the same apart from the work they time. The first two tables each build, measure and print a row separately, and the plain "dependency order" circuit is spelled out in three places. In the table of other forms, the order in which the two measurements run is left to the compiler. Please describe these steps once, and always measure updates before batches, so the tables stay comparable. Row names, columns, units and seed must stay as they are.

The two measuring functions, per_update and per_batch_vector, end in the same skeleton. Each collects samples, loops `runs` times, reads thread_seconds() before and after the work, converts the difference to nanoseconds per gate and vector, and returns the median. Only the work between the two clock readings differs: a loop of update_positions calls in one, and a single run_vectors call in the other. The formula differs only in which count of vectors it multiplies by dag.gates.

That duplication matters more in a benchmark than elsewhere, because the two numbers are printed side by side and meant to be compared. If someone changes the unit, the clock or the way samples are reduced in one function and forgets the other, the columns silently stop meaning the same thing. Nothing would fail, since the output would still look plausible.

In main, the table by size and the table of other forms both build a Dag with seed 42, call both measuring functions and print with the same format string. The kernel table at the end builds the same kind of circuit again, with Form::kFlat, false and 42, and prints the label "dependency order" as a separate literal. So the plain circuit is defined three times, and its name is tied to its parameters only by convention.

The two copies of the row code are also not quite equivalent. The first table stores per_update in a variable, then per_batch_vector, then prints. The table of other forms passes both calls directly as arguments to std::printf, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run the batches first there, on a simulation that per_update has not yet bound and settled, while the first table always runs the updates first.

The effect on the numbers is probably small, because the median of several runs hides one slow first sample. Still, the "dependency order" row of the second table repeats a circuit that the first table may also measure, and a reader naturally compares the two. Both rows should come from the same sequence of work, so I fix the order to updates first, which is what the first table already does. This is the one intended difference in what the program does.

For the timing I add a small template, median_cost, which takes the gate count, the vector count, the number of runs and a callable. A template with a lambda suits this better than std::function, because it needs no extra header and leaves the compiler free to inline the body. The indirection is outside the per-vector loop in any case, so it happens once per sample. Passing the counts explicitly keeps the helper independent of whether the vectors are texts or byte rows.

Setup has to stay outside the timed region. In per_update, the first update_positions({}) call, marked "bind and settle once", remains before the helper runs. In per_batch_vector, the Discard sink is now made before the helper instead of at the top of each run. Its construction was not timed before and is not timed now. The same sink serves every run, which is harmless because nothing in this function reads it after run_vectors returns.

The arithmetic is unchanged. Suppose one sample covers 400 vectors over 10,000 gates and takes 0.02 seconds. The present line computes 0.02 * 1e9 / 4,000,000, which is 5 ns per gate and vector, and the helper computes the same expression from the same counts. For batches, the count passed is `rows`, as in the present formula. Failures also behave as before: both lambdas still call std::abort when an update or a batch reports one.

For the rows, I lift Variant out of main to namespace scope and give the plain form a name, kDependencyOrder, which holds its label together with Form::kFlat and false. A function called build turns a variant and a size into a Dag with seed 42, and measure_row builds, measures both ways, prints and returns the two costs. I considered changing random_read_dag to take a Variant directly. That would mean touching its body in several places for no extra benefit, so a one-line wrapper that fixes the seed is enough.

The kernel table cannot use measure_row, because its columns are the lane kernel builds and it measures batches only. It does share build and kDependencyOrder, including the name for the label. So if the plain circuit is ever renamed or given another seed, all three tables follow together, and the kernel table keeps its own printing loop.

The ratio line after the first table currently depends on four variables, first_update, first_batch, last_update and last_batch, plus a test that treats 0 as "not set yet". Since measure_row returns its costs, I keep them in a vector and divide the last entry by the first. With update costs of 4.0, 5.0 and 8.0 for three sizes, the present code records 4.0 as first and 8.0 as last and prints 2.00x. The new code takes the same two numbers from front and back and prints the same.

The two versions differ only if the first update cost is exactly 0. With costs of 0, 4.0 and 5.0, the present test fires again on the second size and the line prints 1.25x, although it claims to compare the largest with the smallest. The new code divides by 0 and prints an infinite ratio. That needs a whole median sample to take no measurable CPU time, which is implausible for this work, and an obviously broken ratio is more honest than one taken from the wrong baseline. The vector must not be empty for front and back to be valid, and `sizes` is a fixed list that should always have entries.

Lifetimes deserve a check, because a large circuit holds a lot of memory. At present, each Dag in the first two tables lives for one loop iteration and is destroyed before the next is built. In measure_row, the Dag is a local that dies when the function returns, so at most one of them is alive at a time, as today. The kernel table still holds one Dag per size across all kernel builds, which it needs in order to compare them on the same circuit.

There is no unit test to extend here, and exact timings are not something a test should assert. What is worth checking after the change is the output itself: the same row names in the same order, three decimals for updates and four for batches, one ratio line after the first table, and the kernel table labelled "dependency order". A quick run, which uses 100'000 gates for the table of other forms, covers all of that along with both measuring functions.

@@ -36,6 +36,16 @@
 
 enum class Form { kFlat, kNestedInversions, kInverterBusses };
 
+// One way of writing the circuit down, with the name its rows carry.
+struct Variant {
+  const char* name;
+  Form form;
+  bool shuffled;
+};
+
+// The plain form, which every table measures.
+constexpr Variant kDependencyOrder{"dependency order", Form::kFlat, false};
+
 struct Dag {
   Simulation simulation;
   std::vector<std::uint32_t> inputs;  // positions
@@ -117,6 +127,20 @@
   return v[v.size() / 2];
 }
 
+// ns per gate and vector of `work`, which takes `vectors` vectors through a
+// circuit of `gates` gates: the median of `runs` timed calls.
+template <class Work>
+double median_cost(std::size_t gates, std::size_t vectors, int runs, Work&& work) {
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) {
+    const double start = thread_seconds();
+    work();
+    const double seconds = thread_seconds() - start;
+    samples.push_back(seconds * 1e9 / static_cast<double>(vectors * gates));
+  }
+  return median(samples);
+}
+
 // ns per gate and vector of one update per vector, every input written.
 double per_update(Dag& dag, int runs) {
   std::mt19937_64 rng(5);
@@ -125,19 +149,14 @@
   for (std::string& text : texts) text = (rng() & 1) ? "1" : "0";
   std::vector<nimbo::PositionInput> inputs(dag.inputs.size());
   if (!dag.simulation.update_positions({}).ok()) std::abort();  // bind and settle once
-  std::vector<double> samples;
-  for (int run = 0; run < runs; ++run) {
-    const double start = thread_seconds();
+  return median_cost(dag.gates, vectors, runs, [&] {
     for (std::size_t v = 0; v < vectors; ++v) {
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         inputs[i] = {dag.inputs[i], texts[v * inputs.size() + i]};
       }
       if (!dag.simulation.update_positions(inputs).ok()) std::abort();
     }
-    const double seconds = thread_seconds() - start;
-    samples.push_back(seconds * 1e9 / static_cast<double>(vectors * dag.gates));
-  }
-  return median(samples);
+  });
 }
 
 // ns per gate and vector of a batch of byte rows, every input in every row.
@@ -153,15 +172,32 @@
                                    static_cast<std::ptrdiff_t>(dag.inputs.size()),
                                    1};
   const std::uint32_t shown[] = {dag.output};
-  std::vector<double> samples;
-  for (int run = 0; run < runs; ++run) {
-    Discard sink;
-    const double start = thread_seconds();
+  Discard sink;
+  return median_cost(dag.gates, rows, runs, [&] {
     if (dag.simulation.run_vectors(vectors, shown, sink)) std::abort();
-    const double seconds = thread_seconds() - start;
-    samples.push_back(seconds * 1e9 / static_cast<double>(rows * dag.gates));
-  }
-  return median(samples);
+  });
+}
+
+// The circuit of `variant` with `gates` gates; one seed throughout, so that
+// the same form and size is the same circuit in every table.
+Dag build(const Variant& variant, std::size_t gates) {
+  return random_read_dag(gates, variant.form, variant.shuffled, 42);
+}
+
+// What a circuit costs, in ns per gate and vector.
+struct Costs {
+  double update;
+  double batch;
+};
+
+// Builds the circuit, measures updates and then batches on it, and prints
+// its row.
+Costs measure_row(const Variant& variant, std::size_t gates, int runs) {
+  Dag dag = build(variant, gates);
+  const double update = per_update(dag, runs);
+  const double batch = per_batch_vector(dag, runs);
+  std::printf("%-34s %10zu %22.3f %22.4f\n", variant.name, gates, update, batch);
+  return {update, batch};
 }
 
 }  // namespace
@@ -175,38 +211,24 @@
   std::printf("Random-read DAGs, inputs = gates / 100, every input written in every vector.\n");
   std::printf("%-34s %10s %22s %22s\n", "circuit", "gates", "update: ns/gate-vector",
               "batch: ns/gate-vector");
-  double first_update = 0, first_batch = 0, last_update = 0, last_batch = 0;
+  std::vector<Costs> by_size;
   for (const std::size_t gates : sizes) {
-    Dag dag = random_read_dag(gates, Form::kFlat, false, 42);
-    const double update = per_update(dag, runs);
-    const double batch = per_batch_vector(dag, runs);
-    std::printf("%-34s %10zu %22.3f %22.4f\n", "dependency order", gates, update, batch);
-    if (first_update == 0) first_update = update, first_batch = batch;
-    last_update = update;
-    last_batch = batch;
+    by_size.push_back(measure_row(kDependencyOrder, gates, runs));
   }
   std::printf("cost per gate and vector, largest / smallest: update %.2fx, batch %.2fx\n\n",
-              last_update / first_update, last_batch / first_batch);
+              by_size.back().update / by_size.front().update,
+              by_size.back().batch / by_size.front().batch);
 
   const std::size_t gates = quick ? 100'000 : 1'000'000;
   std::printf("The same %zu-gate DAG in other forms (update / batch, ns per gate and vector):\n",
               gates);
-  struct Variant {
-    const char* name;
-    Form form;
-    bool shuffled;
-  };
   const Variant variants[] = {
-      {"dependency order", Form::kFlat, false},
+      kDependencyOrder,
       {"random declaration order", Form::kFlat, true},
       {"inverted operand inside each tree", Form::kNestedInversions, false},
       {"inverted operand as its own bus", Form::kInverterBusses, false},
   };
-  for (const Variant& variant : variants) {
-    Dag dag = random_read_dag(gates, variant.form, variant.shuffled, 42);
-    std::printf("%-34s %10zu %22.3f %22.4f\n", variant.name, gates, per_update(dag, runs),
-                per_batch_vector(dag, runs));
-  }
+  for (const Variant& variant : variants) measure_row(variant, gates, runs);
 
   std::printf("\nBatches by build of the lane kernels (ns per gate and vector; %s by default):\n",
               std::string(nimbo::lane_isa_name(nimbo::lane_isa())).c_str());
@@ -217,8 +239,8 @@
   std::printf("\n");
   const nimbo::LaneIsa chosen = nimbo::lane_isa();
   for (const std::size_t size : sizes) {
-    Dag dag = random_read_dag(size, Form::kFlat, false, 42);
-    std::printf("%-34s %10zu", "dependency order", size);
+    Dag dag = build(kDependencyOrder, size);
+    std::printf("%-34s %10zu", kDependencyOrder.name, size);
     for (const nimbo::LaneIsa isa : nimbo::kLaneIsas) {
       if (!nimbo::choose_lane_isa(isa)) {
         std::printf(" %10s", "-");
